The shared capture header promises writePos in its first four bytes and writeLap in the next four, but publishing and reading the position honour that only on little-endian hosts. On a big-endian host the two values land in each other's fields. Support big-endian hosts, so that both fields hold what their names say, keep little-endian behaviour as it is, and refuse to build for any other byte order.

publishPosition packs the pair into one 64-bit word, with writePos in the low 32 bits and writeLap in the high 32 bits, and stores that word atomically at the address of header.writePos. loadPosition takes it apart the same way. The low half of a word lies at the lower address only on a little-endian host, so the packing matches the struct only there. The static_assert above says "little-endian" in its message, but its condition checks only the two offsets, which are the same on a big-endian host. Such a build therefore compiles without complaint.

Take publishPosition with writePos 100 and writeLap 1. The present word is 0x0000000100000064. On a little-endian host the fields then read writePos 100 and writeLap 1. On a big-endian host the high half comes first in memory, so the fields read writePos 1 and writeLap 100. loadPosition makes the same swap and still returns 100 and 1, which hides the fault as long as both sides use these two functions. It surfaces once anything reads or writes the header fields directly: fields set to 100 and 1 come back from loadPosition as 1 and 100.

I want to keep the single 64-bit store and load. Two separate 32-bit atomics would need no knowledge of byte order, but a reader could then see the lap of one callback with the position of another. Byte-swapping the whole word on big-endian hosts is wrong too, because it would also reverse the bytes inside each value. What differs between the hosts is only which half belongs to which field, so I choose two shift amounts by byte order and let one pair of helpers, packPosition and unpackPosition, use them. With writePosShift at 32 and writeLapShift at 0, the big-endian word for the example is 0x0000006400000001, and the fields read 100 and 1. With 0 and 32, the little-endian word is bit for bit what it is today.

The compiler already supplies the atomic built-ins used here, and GCC and Clang also predefine __BYTE_ORDER__, so no new include is needed. A host that is neither little-endian nor big-endian gets an #error, because neither pair of shifts would be right for it. Each value still passes through uint32_t before it is widened, so a negative value cannot spill its sign bits into the other half. The static_assert keeps its condition, but its message has to stop claiming little-endian order.

The daemon publishes through publishPosition and the application reads through readRing, so on a big-endian machine both have to be rebuilt together; on little-endian machines old and new builds still agree. A test should publish 100 and 1 and then compare header.writePos and header.writeLap directly, because a round trip through both functions passes even with the halves swapped. On a little-endian machine that test already passes, so it proves the new support only when it runs on a big-endian target.

@@ -17,18 +17,42 @@
     using PositionWord = uint64_t __attribute__ ((may_alias));
 
     static_assert (offsetof (SharedCaptureHeader, writePos) == 0 && offsetof (SharedCaptureHeader, writeLap) == 4,
-                   "the position pair is one little-endian 8-byte word");
+                   "the position pair is one 8-byte word, writePos first");
+
+// Where each field sits inside that word. writePos has the lower address, which is the low half
+// of the word on a little-endian host and the high half on a big-endian one.
+   #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    static constexpr int writePosShift = 0;
+    static constexpr int writeLapShift = 32;
+   #elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    static constexpr int writePosShift = 32;
+    static constexpr int writeLapShift = 0;
+   #else
+    #error "The position word needs a little-endian or a big-endian host"
+   #endif
+
+    static constexpr uint64_t packPosition (int32_t writePos, int32_t writeLap) noexcept
+    {
+        return ((uint64_t) (uint32_t) writePos << writePosShift)
+             | ((uint64_t) (uint32_t) writeLap << writeLapShift);
+    }
+
+    static constexpr std::pair<int32_t, int32_t> unpackPosition (uint64_t word) noexcept
+    {
+        return { (int32_t) (uint32_t) (word >> writePosShift),
+                 (int32_t) (uint32_t) (word >> writeLapShift) };
+    }
 
     void publishPosition (SharedCaptureHeader& header, int32_t writePos, int32_t writeLap) noexcept
     {
-        const auto word = (PositionWord) (uint32_t) writePos | ((PositionWord) (uint32_t) writeLap << 32);
+        const PositionWord word = packPosition (writePos, writeLap);
         __atomic_store_n (reinterpret_cast<PositionWord*> (&header.writePos), word, __ATOMIC_RELEASE);
     }
 
     static std::pair<int32_t, int32_t> loadPosition (const SharedCaptureHeader& header) noexcept
     {
         const auto word = __atomic_load_n (reinterpret_cast<const PositionWord*> (&header.writePos), __ATOMIC_ACQUIRE);
-        return { (int32_t) (uint32_t) word, (int32_t) (uint32_t) (word >> 32) };
+        return unpackPosition (word);
     }
 
     Ring readRing (const void* mapping, size_t mappedSize) noexcept
